When the ECU answers a request of the polling sequence with the right service but another identifier, for example 61 01 to the request 21 02, the round takes it for the answer that was asked for. The rows of 21 02 stop counting as passed by, although the answer naming that request never came, so a reading from an earlier round passes for a fresh one. For services 21 and 22, such an answer should leave the asked request's rows passed by until an answer naming that request comes. The place in the turn should move on as it does now.

In Answered, an answer counts as positive when its length is above 0 and its first byte equals the first byte of the request plus 0x40. Nothing after the service byte is compared. When `positive` is true, the rows of the carrier at `*turn` are taken out of `passedBy_`, on the grounds that the answer carrying them has come. Services 21 and 22 read data by identifier, however, and their positive answers repeat that identifier. An answer can therefore have the right service and still belong to another request.

Take the request 21 02 with the answer 61 01 10 20, and suppose the rows of 21 02 are already passed by. Today 0x21 + 0x40 is 0x61, so `positive` is true and the rows are cleared, although the answer names identifier 01. With the identifier compared, 01 differs from 02, and the rows stay passed by. If they were not passed by before, they become so, because this turn did not bring them. The answer 61 02 10 20 clears them exactly as it does today. For the request 22 F1 90, the answer 62 F1 91 05 differs only in its second identifier byte, so both bytes have to be compared.

How much of the request an answer repeats depends on the service, so I make that an explicit choice: one byte for 21, two for 22 and none for anything else. Comparing the second byte for every service would be wrong. The answer 58 to a codes request, for instance, goes on with the number of codes, not with a byte of the request. For those other services the result stays what it is now. A request under 22 that asks for several identifiers is compared on the first one, since the data of the first identifier comes before the second identifier in the answer.

The simplest alternative is to return early, as the code does for an answer that is neither positive nor a refusal. That would keep `lastAnswered_` at the earlier request and leave it to the next choice of a request to pass this one by. It fails when there is no earlier answered request, because nothing is passed by without a starting point. It also fails when the same request is the starting point, because its own rows are then left out. Setting the rows directly covers both cases. It also keeps the position in the turn as it is today: the carriers between the previous request and this one are still passed by, and `lastAnswered_` still becomes this request.

Short answers need care. I compare no more identifier bytes than both the request and the answer hold, so the zero padding behind a truncated answer is never read as an identifier. A lone 61 to 21 02 names nothing, so it keeps clearing the rows as it does now. For 22 F1 90, the answer 62 F1 is judged on F1 alone and also clears them. The subtractions of 1 are safe, because the comparison runs only when `positive` is true, which requires a length above 0, and only after a turn was found for the request, which an empty request probably never gets.

Refusals do not enter the comparison. It is made only for a positive answer, so a refusal neither sets nor clears the request's own rows, just as today. I also do not credit the rows of the identifier that the answer does name. Whether the decoder writes such an answer into the rows is decided elsewhere and would have to be checked first; leaving those rows as they are is the cautious choice.

A test should ask 21 02, answer it with 61 01, and expect the rows of 21 02 to be passed by, both as the first exchange of a session and after 21 01 was answered. A following 61 02 to the same request should clear them. A pair for service 22 that differs only in the last identifier byte should pin down the two-byte comparison, and a request of another service whose answer has an unrelated second byte should still clear its rows. The reading state asks `PassedBy` for each polled row, so it gets the corrected result through the call it already makes.

@@ -5,6 +5,34 @@
 #include "diagnostics/engine/refusals.h"
 
 namespace kovir {
+
+namespace {
+
+// How many bytes after the service identifier a positive answer repeats from its request: the
+// local identifier of 21, the two-byte identifier of 22 (the first one, when it asks several).
+// None for any other service: what follows there may be data (58 gives the number of codes).
+std::size_t IdentifierBytesRepeated(std::uint8_t service) {
+  switch (service) {
+    case 0x21:
+      return 1;
+    case 0x22:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a positive answer of the request's service names another identifier than the request.
+// Only the bytes that both hold are compared: an answer too short to name one names no other.
+// Neither the request nor the answer is empty.
+bool NamesAnotherIdentifier(std::span<const std::uint8_t> request, const ReceivedAnswer& answer) {
+  const std::size_t answered = answer.length;
+  const std::size_t compared =
+      std::min({IdentifierBytesRepeated(request[0]), request.size() - 1, answered - 1});
+  return !std::ranges::equal(request.subspan(1, compared), answer.Payload().subspan(1, compared));
+}
+
+}  // namespace
 
 void SequenceRound::Restart() {
   lastAnswered_.clear();
@@ -40,11 +68,19 @@
   const bool positive = answer.length > 0 && answer.bytes[0] == request[0] + 0x40;
   // The start of the communication or its end answers whatever was asked: no answer of it.
   if (!positive && !refusal) return;
+  // The service asked for, but another identifier: the turn is taken, its rows have not come.
+  const bool ofAnother = positive && NamesAnotherIdentifier(request, answer);
   if (const std::optional<std::size_t> before = TurnOf(sequence, lastAnswered_)) {
     PassBy(sequence, *before, *turn);
   }
-  // Read again, whatever the round passed by: the answer that carries its rows has come.
-  if (positive) passedBy_ &= ~sequence.carriers[*turn].rows;
+  const auto& rows = sequence.carriers[*turn].rows;
+  if (ofAnother) {
+    // They hold readings of an earlier round until an answer that names the request comes.
+    passedBy_ |= rows;
+  } else if (positive) {
+    // Read again, whatever the round passed by: the answer that carries its rows has come.
+    passedBy_ &= ~rows;
+  }
   lastAnswered_.assign(request.begin(), request.end());
 }
 
